Refreshing the forecast page loads the weather icon again for every day slot on every update. This happens even when a slot already shows that icon, and when two days in the same row have the same one. `updateWeatherInfo()` should load an icon image at most once per update, and should leave a slot's icon alone when it is already the right one. What the page displays must stay the same, and a page blanked with `reSet()` must get its icons back on the next update. Most refreshes change few icons, so this work is largely wasted.

For each slot, `updateWeatherInfo()` picks a state text, calls `WDUtility::ImageOfWeatherState`, converts the resulting `QImage` with `QPixmap::fromImage` and hands the pixmap to `slot.mIcon`. Nothing asks whether the label already shows that icon. The image probably comes from a shipped file, so each call likely means a read and a decode, though that still has to be checked in `WDUtility`. The conversion to a pixmap is certainly repeated for every slot.

The conversion also defeats any saving inside `QLabel`. `QPixmap::fromImage` produces a new pixmap with its own cache key, so the label cannot tell that the picture is the one it already has. It has to treat it as new content and repaint. The texts are different: `QLabel::setText` returns early when the text is equal, so the icon is the part of the loop worth changing.

Whether two states share a picture is best decided by icon name, not by state text. `WDUtility` declares `ImageNameOfWeatherState` with the same arguments as the image function, and its header says that a missing state, or one not in the table, gives "default_status.png". Combined states such as "A转B" are among those, so two different combined texts share one picture. Comparing names catches that case, as well as a day state and a night state that map to the same icon. I rely on the image depending only on the name, which the header strongly suggests.

Each icon label therefore remembers the name of the icon it shows, and a new helper `showIcon` returns early when the wanted name is the same. A field in `Slot` would be the obvious place for that name, but `Slot` is declared in the header, and a dynamic property on the label keeps the change local. The page already stores its `index` in a dynamic property, so this is a familiar device here. The property also sits on the object whose content it describes.

Remembering the name is not enough on its own. `WeatherView` calls both `reSet()` and `updateWeatherInfo()` on its cells, and when a blanking comes just before an update, every slot has to be filled again. For that case, and for the first fill, a `QHash` local to the update holds the pixmaps loaded so far, keyed by name. I prefer this to a cache that outlives the call, because it needs no size limit and is freed when the update ends.

Take three slots with the states "晴", "晴" and "多云", and assume that the two states have different icons. At present the first update makes three image loads, and an identical second update makes three more. With the new lines the first update makes two loads, because the second slot reuses the pixmap of the first, and the identical second update makes none. If the states then become "晴", "多云" and "多云", only the middle slot changes, which costs one load.

Two cases could leave a label wrong. `reSet()` clears the label, so it must also drop the remembered name; otherwise the next update with the same weather would skip the slot and leave it blank. Setting the property to an invalid `QVariant` removes it. The other case is an image that fails to load: recording its name would make the failure permanent, so `showIcon` stores an empty name for a null pixmap, and the next update tries again as it does today. Code that sets a pixmap on `mIcon` directly, through `slots()`, would bypass the remembered name, so it is worth checking that there is none.

A test should fill a page, call `reSet()`, update with the same city and expect non-null icons in all slots. It should also update twice with the same city and compare the `cacheKey()` of each label's pixmap, which should now stay equal. A third check should change one day's state and expect that slot to show the new icon. The texts need no new checks, since their calls are untouched.

@@ -12,10 +12,14 @@
 #include "weather/WDUtility.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QPixmap>
 
 namespace {
 
 constexpr int kIconSize = 44;
+// Dynamic property of an icon label: the name of the icon it shows, unset while it is blank.
+constexpr const char *kShownIcon = "shownIcon";
 
 QLabel *label(QWidget *parent, const QString &name, int pixelSize)
 {
@@ -26,6 +30,23 @@
     font.setPixelSize(pixelSize);
     l->setFont(font);
     return l;
+}
+
+// Shows the icon of a weather state. A label that already shows it is left alone, which saves
+// loading the image and repainting the label. `loaded` holds the icons of the running update by
+// name, so days with the same icon load it once.
+void showIcon(QLabel *icon, const QString &state, bool night, QHash<QString, QPixmap> &loaded)
+{
+    // Names are compared rather than states, because several states can share one icon.
+    const QString name = WDUtility::ImageNameOfWeatherState(state, night);
+    if (icon->property(kShownIcon).toString() == name)
+        return;
+    auto it = loaded.constFind(name);
+    if (it == loaded.constEnd())
+        it = loaded.insert(name, QPixmap::fromImage(WDUtility::ImageOfWeatherState(state, night)));
+    icon->setPixmap(*it);
+    // An image that could not be loaded is not remembered, so the next update tries again.
+    icon->setProperty(kShownIcon, it->isNull() ? QString() : name);
 }
 
 } // namespace
@@ -102,6 +123,8 @@
     for (const Slot &slot : std::as_const(mSlots)) {
         for (QLabel *l : {slot.mDay, slot.mIcon, slot.mWeather, slot.mFeng, slot.mH, slot.mL})
             l->clear();
+        // The label is blank now, so the next update must set the icon even if it is the same one.
+        slot.mIcon->setProperty(kShownIcon, QVariant());
     }
 }
 
@@ -118,6 +141,8 @@
     const bool celsius = WDSetting::getTempUnitFlag();
     // If the two offsets add up to 1, slots 0, 1 and 2 show day indexes 1, 2 and 3.
     const int first = city->justtingSetOff() + firstDayFromToday();
+    // Lives for this update only; showIcon() fills it.
+    QHash<QString, QPixmap> loadedIcons;
     for (int i = 0; i < mSlots.size(); ++i) {
         const Slot &slot = mSlots.at(i);
         const int d = first + i;
@@ -125,7 +150,7 @@
         const QString state = day ? city->weatherAMStateOfIndex(d) : city->weatherPMStateOfIndex(d);
         // The night argument is the reverse of day, matching the daytime or night-time state
         // picked just above.
-        slot.mIcon->setPixmap(QPixmap::fromImage(WDUtility::ImageOfWeatherState(state, !day)));
+        showIcon(slot.mIcon, state, !day, loadedIcons);
         slot.mWeather->setText(city->weatherStateOfIndex(d, day));
         slot.mFeng->setText(city->weatherWindOfIndex(d));
         slot.mH->setText(city->weatherAMTempStringOfIndex(d, celsius));
